A playing AnimationState goes out of step when its clip is edited or its wrap mode is switched. After a clip edit, the stop time and the wrapped position still belong to the old range. A non-looping clip lengthened before its automatic fade-out begins therefore still ends at the old stop, and a loop continues from a position that no longer matches its time. When either change moves the place in the clip or reverses play, the event cursor must search again from the new position, as after SetTime. Otherwise the wrong events fire. Changes that leave the place alone must not disturb the cursor.

An AnimationState keeps several values that are derived from others. The wrapped time comes from the unwrapped time, the clip range and the wrap mode. The stop time belongs to the same group, because SetWrapMode recalculates it right after mapping the time. The event cursor depends on the wrapped position and the direction of play. Whenever one of the inputs changes, the derived values have to follow, and two places in this file do only part of that work.

The first place is OnClipChanged. For a clip that still exists, it copies the new range and refreshes kHasEvents, and after that it only sets kRebindCurves. Neither m_WrappedTime nor m_StopTime nor the cursor is touched. The state then has a new range combined with a position and an end that were computed for the old one.

Take a clip with range 0 to 2 in once mode, playing at time 1 with speed 1, and lengthen it to 0 to 4. Under the present lines m_ClipRange becomes 0 to 4, but m_StopTime stays at 2, so the automatic fade-out, which probably works from that stop time, ends the state halfway through the new clip. If UpdateStopTime runs after the range is replaced, the stop becomes 4. Shortening has the opposite fault: the state outlives its clip until the old stop is reached.

A loop fails differently. With range 0 to 2, time 3 and wrapped time 1, lengthening the clip to 4 leaves the wrapped time at 1, although time 3 now maps to 3. The two values disagree from then on, probably until a later wrap recalculates the position from the unwrapped time and makes it jump. With the new lines the wrapped time becomes 3 at the moment of the change, and the cursor is marked kCursorMustSeek.

The second place is SetWrapMode. It maps the time again and updates the stop time, but it never touches the cursor, although its own comment says that the position may jump. Suppose a clip of 0 to 2 has events at 0.5 and 1.5 and loops at time 4.1, so the wrapped time is 0.1 and the cursor points at the event at 0.5. Switching to once clamps the position to 2, yet the cursor still points at 0.5. If the next step compares events with the unwrapped time, which is how I read the clamping modes, both events fire in a single burst. Under the new lines the cursor is marked, the search starts at 2, and neither event fires.

The fix for both is the mechanism that SetTime and Stop already use, namely the kCursorMustSeek mark. I do not want to compute a new cursor index on the spot, because either change can come from inside an event callback. The firing loop probably moves the cursor on after the callback returns, so a freshly computed index would be pushed one event too far. The mark is safe there, since the comment at the top of the file says that FireEvents reads it after a callback for exactly this purpose.

Marking the cursor unconditionally would be wrong, though. A script may set the same wrap mode every frame, and many clip edits do not move the current position at all. The search starts at the current position and probably includes an event lying exactly there, so an unnecessary search could fire such an event twice. The cursor should therefore be marked only when the place it works from really changes.

To decide that, I compare the place before and after the change, with both computed from m_Time. Comparing against m_WrappedTime directly would not work during a callback. By then m_Time probably already holds the end of the step while m_WrappedTime still holds its beginning, so even an unchanged mode would look like a jump. Mapping the same m_Time with the old and the new settings avoids this. With the same mode and range both results are equal, and the cursor keeps its state.

The place needs a careful definition. Loop and ping-pong compare events with the wrapped time, but the other modes compare them with a time that runs on past the stop. If a clip in once mode shrinks from 4 to 2 while the time is 3, the wrapped position goes from 3 to 2, but the cursor has already passed everything up to 3. A new search at 2 could repeat an event lying exactly at 2. For those modes the place is therefore the unwrapped time, which the shrinking does not change. The wrapped time is still clamped to 2, and the cursor stays as it is.

Direction belongs to the place as well. In a ping-pong over 0 to 2, time 3 lies in cycle 1 and runs backwards at position 1. Switching to loop at that moment also gives position 1, but play now runs forwards. The position alone would hide the problem, so the comparison includes the direction. SetSpeed already contains the parity test for odd cycles, and I move that test into a small helper so that both uses share one definition. SetSpeed gets the same answer from it as today, including for a range of zero length, where CycleOf returns 0.

A paused cursor is an exception to the direction rule. It stands on the event whose callback stopped the state, and SetSpeed works out the direction when play resumes, using the wrap mode that is then in force. A change of direction alone must therefore leave kCursorPaused in place, otherwise that event could fire a second time. If the position moves, the cursor no longer stands at the right event, and a new search is correct.

One consequence is visible to scripts. If a callback switches the mode and the position really jumps, FireEvents finds the mark and returns false, so the remaining events of that step do not fire. SetTime in a callback has the same effect, and the events left over belonged to a path the state is no longer on. The comment above FireEvents has to mention this case, and the comment at the top of the file has to name the new reasons for a search.

I also considered keeping the wrapped position on a clip edit and shifting m_Time to fit it. That would keep the pose steady, but GetTime would change without anyone having set it, and SetWrapMode already follows the rule that the unwrapped time is kept and mapped anew. Using one rule in both places is easier to predict. The header offers no place for a new member that I could add from here, so file-local helpers built on the public static WrapTime are enough. An automatic fade-out that has already begun when the clip grows simply runs to its end.

Tests should cover the stop time after lengthening and shortening a clip in once mode, and the wrapped time of a loop at time 3 when its range grows from 2 to 4. They should also cover the switch from loop to once at time 4.1 with no burst of events, and the switch from ping-pong to loop at time 3, where only the direction changes. Two negative cases matter as much: setting the same mode again must leave the cursor state alone, and so must shrinking a clip in once mode that has already played past its new end.

@@ -3,8 +3,9 @@
  * into the clip's range by the wrap mode, fires the events passed on the way and then moves the
  * weight fade. The unwrapped time carries the cycle count, the wrapped time is the position in the
  * clip, and a cursor remembers the next event between steps. SetTime, Stop and a change of the
- * speed's sign mark the cursor for a new search, and FireEvents reads that mark after a callback
- * to notice that a script interfered.
+ * speed's sign mark the cursor for a new search. A new wrap mode and an edit of the clip do so
+ * too, but only if they move the place in the clip or turn the play round. FireEvents reads that
+ * mark after a callback to notice that a script interfered.
  */
 #include "Runtime/AnimationClips/Legacy/AnimationState.h"
 
@@ -54,6 +55,51 @@
     // odd cycles odd.
     const int parity = static_cast<int>(std::fmod(std::fabs(cycle), 2.0f));
     return cycle < 0 ? -(1 << 30) - parity : (1 << 30) + parity;
+}
+
+// True in the odd cycles of a ping-pong, which run against the sign of the speed. A range of one
+// instant has no cycles and counts as even.
+bool InReturningCycle(double time, std::pair<float, float> range)
+{
+    const float length = range.second - range.first;
+    return CycleOf(static_cast<float>((time - range.first) / length)) % 2 != 0;
+}
+
+// What the event cursor depends on: the time that events are compared with and the direction of
+// play through the clip.
+struct EventPlace
+{
+    float time;
+    bool forward;
+};
+
+// Loop and ping-pong compare events with the wrapped time. The other modes let the time run on
+// past the stop, so clamping the position does not move their place.
+EventPlace EventPlaceOf(double time, std::pair<float, float> range, int wrapMode, float speed)
+{
+    const float unwrapped = static_cast<float>(time);
+    const bool forward = speed >= 0;
+    switch (wrapMode)
+    {
+        case AnimationState::kWrapLoop:
+            return {AnimationState::WrapTime(unwrapped, range, wrapMode), forward};
+        case AnimationState::kWrapPingPong:
+            return {AnimationState::WrapTime(unwrapped, range, wrapMode),
+                    InReturningCycle(time, range) ? !forward : forward};
+        default:
+            return {unwrapped, forward};
+    }
+}
+
+// Whether the cursor has to be searched again after the range or the wrap mode changed. Both
+// places must come from the same unwrapped time. An unchanged place keeps the cursor, since a
+// search could find an event that has just fired.
+bool IsCursorLost(const EventPlace& before, const EventPlace& after, uint32_t cursorState)
+{
+    if (before.time != after.time)
+        return true;
+    // A paused cursor stands on its event, and SetSpeed works out the direction on resuming.
+    return cursorState != AnimationState::kCursorPaused && before.forward != after.forward;
 }
 
 double CurrentTime()
@@ -177,11 +223,16 @@
 }
 
 // The unwrapped time is kept and mapped anew, so the position may jump: at time 5 in a clip from 0
-// to 2, clamping gives 2 and looping gives 1.
+// to 2, clamping gives 2 and looping gives 1. After a jump the next event is searched from the new
+// position, as after SetTime.
 void AnimationState::SetWrapMode(int mode)
 {
+    const EventPlace before = EventPlaceOf(m_Time, m_ClipRange, m_WrapMode, m_EffectiveSpeed);
     m_WrapMode = mode;
     m_WrappedTime = WrapTime(static_cast<float>(m_Time));
+    const EventPlace after = EventPlaceOf(m_Time, m_ClipRange, m_WrapMode, m_EffectiveSpeed);
+    if (IsCursorLost(before, after, GetCursorState()))
+        SetCursorState(kCursorMustSeek);
     UpdateStopTime();
 }
 
@@ -215,12 +266,8 @@
         int direction = Sign(speed);
         // In an odd ping-pong cycle a positive speed runs the clip backwards. With a range of 0 to
         // 2 and time 3 the cycle is 1, so the cursor must step down instead of up.
-        if (m_WrapMode == kWrapPingPong)
-        {
-            const float length = m_ClipRange.second - m_ClipRange.first;
-            if (CycleOf(static_cast<float>((m_Time - m_ClipRange.first) / length)) % 2 != 0)
-                direction = -direction;
-        }
+        if (m_WrapMode == kWrapPingPong && InReturningCycle(m_Time, m_ClipRange))
+            direction = -direction;
         SetCursorState(kCursorValid);
         // A paused cursor still stands on the event whose callback set the speed to 0. Stepping
         // off it keeps that event from firing again on resuming.
@@ -467,7 +514,8 @@
 
 // Fires the events from the cursor up to and including the given time. It relies on the events
 // being sorted by time, since it ends at the first one beyond. False means a callback moved the
-// time or changed the direction, and the caller must not go on with the part after a wrap.
+// time, changed the direction, or moved the place in the clip through the wrap mode or an edit of
+// the clip. The caller must not go on with the part after a wrap then.
 bool AnimationState::FireEvents(float to, bool forward, Component* owner, float baseStart, float timeBase, bool mirrored)
 {
     if (m_Clip == nullptr)
@@ -638,8 +686,24 @@
     {
         if (clip)
         {
+            // The unwrapped time is kept and mapped into the new range, as in SetWrapMode. The
+            // old and the new position are both worked out from it, because during a callback the
+            // wrapped time is still the one from before the step.
+            const float time = static_cast<float>(state->m_Time);
+            const float oldPosition = state->WrapTime(time);
+            const EventPlace before =
+                EventPlaceOf(state->m_Time, state->m_ClipRange, state->m_WrapMode, state->m_EffectiveSpeed);
             state->m_ClipRange = clip->GetRange();
             state->SetFlag(kHasEvents, clip->HasEvents());
+            const float newPosition = state->WrapTime(time);
+            if (newPosition != oldPosition)
+                state->m_WrappedTime = newPosition;
+            const EventPlace after =
+                EventPlaceOf(state->m_Time, state->m_ClipRange, state->m_WrapMode, state->m_EffectiveSpeed);
+            if (IsCursorLost(before, after, state->GetCursorState()))
+                state->SetCursorState(kCursorMustSeek);
+            // The end of the clip may have moved, and the automatic fade-out goes by it.
+            state->UpdateStopTime();
         }
         else
         {
